When the system keeps refusing to wait on a connected socket, handlers get NetSetupFailed again and again while the connection never ends, so auto-reconnect cannot replace it. Treat such a connection as lost after about five seconds of uninterrupted failures, but let shorter disturbances pass.

When `WaitForWork` reports `failed`, `Serve` tells handlers `NetSetupFailed`, backs off and returns. The connection is still the standing one, so the thread presumably comes straight back into `Serve` and does the same again. The back-off is 100 ms, so a socket that the system can never wait on gives about ten errors a second. Nothing in this branch ends the connection, and since it still counts as standing, auto-reconnect has no reason to open another.

A single failure should not be enough to drop a connection, because the system may recover, and the present back-off already allows for that. I therefore count failed waits in a row and give up at a limit. The count can be a local variable if `Serve` stays in its loop after `BackOff()` instead of returning. The loop condition still checks `StopRequested()` and whether the connection is the standing one, so a stop or a replaced connection ends the loop as before. Measuring elapsed time would also work, but the pauses already space the failures out, and a count needs no clock arithmetic.

With a limit of 50, failures 1 to 49 each report the error and pause, which adds up to about 4.9 seconds. The fiftieth reports the error and then calls `Lose`. Under the present lines, 50 failures give 50 errors and a connection that still stands; under the new lines they give the same 50 errors and then the end of the connection. If 49 failures are followed by one successful wait, the count returns to zero and the connection stays.

I pass `SocketError::None` to `Lose` because the handlers have just heard `NetSetupFailed`. `Lose` should then tell `OnClose` and respect stop-on-close as it does for a peer that closes; it still has to be checked that it does nothing if a handler has disconnected during `TellError`. A test should pin down the loss at the fiftieth failure in a row and the reset after a successful wait.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::uint32_t kBetweenAttemptsMs = 2000;
+
+// So many waits in a row may fail before a connection is given up: about 5 s, with the pauses between them.
+constexpr std::uint32_t kMostFailedWaits = 50;
 
 } // namespace
 
@@ -50,15 +53,22 @@
     return last == 0 || passed >= kBetweenAttemptsMs ? 0 : kBetweenAttemptsMs - passed;
 }
 
+// A system that refuses to wait on the socket may recover. Where it does not, the connection counts as lost, so that
+// handlers hear of its end and a new one can take its place.
 void MTCPClientSocket::Serve(const ConnectionPtr& connection) {
+    std::uint32_t failedWaits = 0; // in a row
     while (!StopRequested() && StandingConnection() == connection) {
         const SocketReadiness readiness = WaitForWork(*connection);
         if (StopRequested())
             return;
         if (readiness.failed) {
             TellError(NetSetupFailed);
-            return BackOff();
+            if (++failedWaits >= kMostFailedWaits)
+                return Lose(connection, SocketError::None); // the error has just been told
+            BackOff();
+            continue;
         }
+        failedWaits = 0;
         if (readiness.writable)
             connection->outgoing.Flush(connection->socket);
         if (readiness.ready && !ReadSome(connection))
